The row that FindCursorKind returns for a kind registered at run time stops being reliable as soon as another kind is registered or removed. A view keeps that pointer in a local variable, and host code that runs meanwhile may change the table, so the view can go on with another kind's maker or preset, or with freed memory. Registering a row that FindCursorKind itself returned can also lose that kind and duplicate its neighbour. A returned row should keep its contents for as long as the program runs, and re-registering such a row should work. Lookup results should otherwise stay as they are.

FindCursorKind returns the address of an element of the vector behind AddedKinds whenever the type id has a row registered at run time. The view code stores that address in a local `kind` pointer, both where it makes cursors and where it handles the mouse. A vector gives no promise about element addresses: push_back may reallocate, and erase shifts the later elements down by one. So every successful RegisterCursorKind, and every UnregisterCursorKind that finds a row, can invalidate a pointer that a caller still holds.

This matters because a maker is not a closed piece of code. It creates a window, and a host's own maker can do whatever it likes, including registering a second kind it depends on. After the maker returns, the view probably still reads `preset` through the same pointer; that use has to be checked in the view, but the contract of FindCursorKind gives a caller no hint that the pointer is short-lived.

Take two type ids without a library maker, say 100 and 101. A caller registers 100 and keeps `p = FindCursorKind(100)`. Registering 101 then usually reallocates the vector, since its capacity after one element is typically 1, and `p` points to freed memory. If 101 was already there and 100 is removed instead, erase moves the row of 101 into the first slot, so `p` now quietly describes 101. With the new storage, `p` reads the row of 100 in both cases, while a fresh FindCursorKind(100) after the removal falls through to BuiltInKind as it does today.

The second fault has the same root. RegisterCursorKind takes its argument by reference and calls UnregisterCursorKind before it copies `kind`. With rows for 100 and 101 in that order, RegisterCursorKind(*FindCursorKind(100)) erases the first element, the row of 101 slides under the reference, and push_back stores 101 again. The function returns true, yet 100 is gone and 101 is there twice. Under the new lines the removal only clears `live`, `kind` still reads as 100, the search finds that same row and puts it back in force.

Copying `kind` at the top of RegisterCursorKind would cure only this second fault. Switching to a std::list would keep the other rows in place, but the row being removed or replaced would still be freed under a caller that holds it. Overwriting a row in place on replacement is worse in one respect: a view that has just run the old maker would then find the new kind's preset and apply it to a cursor of the old class. Returning a CursorKind by value would be cleanest, but FindCursorKind's signature is used by the view, and null is its answer for an unknown id.

So I keep each row unchanged once it is stored. A std::deque leaves references to existing elements valid when push_back grows it, and nothing erases from it any more. AddedKind pairs the row with a `live` flag, and the row itself is const, so the compiler guards the promise. LiveKind is the one place that decides which row of an id is in force, and both UnregisterCursorKind and FindCursorKind go through it.

The cost is that removed rows stay in memory. A host or test that registers and unregisters the same kind many times would otherwise grow the table each time, so RegisterCursorKind first looks for a row with the same contents and revives it. The table is then bounded by the number of distinct rows ever registered, each a few pointers in size. Revival also guarantees that no two stored rows are equal, and because RegisterCursorKind retires the current row of the id first, at most one row per id is live.

SameRow compares `className` by address and not by text. A retired row may belong to a host module that has been unloaded, and reading its string would be a fault of its own. Address comparison is also exact enough, because the table stores only the pointer: equal pointers mean the row is the one the caller asks for. For the same reason a retained row protects the table's own memory only; the functions and strings it points to must still exist when a caller uses them.

Tests should register two kinds, hold the first pointer, and check its four fields after registering a third kind, after removing the first, and after replacing it with a different maker. Another should pass FindCursorKind's own result back to RegisterCursorKind with a second row behind it, and check that both ids still resolve to their own makers. A last one should register, remove and register the same kind and check that the lookup succeeds, then misses the registered row, then succeeds again. The refusal for ids that have a library maker sits before all of this and does not change.

@@ -1,6 +1,6 @@
 #include "cursors/CursorKinds.h"
 
-#include <vector>
+#include <deque>
 
 #include "cursors/CrossCursor.h"
 #include "imageview/ImageView.h"
@@ -47,11 +47,35 @@
     return nullptr;
 }
 
-// Rows added at run time; window thread only, like the views that read them.
-std::vector<CursorKind>& AddedKinds()
+// A row added at run time, and whether it is in force.
+struct AddedKind {
+    const CursorKind kind;
+    bool live;
+};
+
+// Rows added at run time; window thread only, like the views that read them. A view holds
+// the row it found while it makes a cursor, and host code that runs meanwhile may add or
+// remove kinds. So a stored row is never moved, changed or freed: removing a kind only takes
+// its row out of force, and a deque leaves its elements in place as it grows at the end.
+std::deque<AddedKind>& AddedKinds()
 {
-    static std::vector<CursorKind> added;
+    static std::deque<AddedKind> added;
     return added;
+}
+
+// The added row in force for a type id, or null; there is at most one.
+AddedKind* LiveKind(int type)
+{
+    for (AddedKind& a : AddedKinds())
+        if (a.live && a.kind.type == type) return &a;
+    return nullptr;
+}
+
+// Compares the class names by address: the text of a row out of force may have gone with
+// the host module that added it.
+bool SameRow(const CursorKind& a, const CursorKind& b)
+{
+    return a.type == b.type && a.className == b.className && a.make == b.make && a.preset == b.preset;
 }
 
 }  // namespace
@@ -60,21 +84,27 @@
 {
     const CursorKind* own = BuiltInKind(kind.type);
     if (own && own->make) return false;
+    // `kind` may itself be an added row; it stays readable when taken out of force.
     UnregisterCursorKind(kind.type);
-    AddedKinds().push_back(kind);
+    // A kind added again gets its former row back, so repeats don't grow the table.
+    for (AddedKind& a : AddedKinds()) {
+        if (SameRow(a.kind, kind)) {
+            a.live = true;
+            return true;
+        }
+    }
+    AddedKinds().push_back({kind, true});
     return true;
 }
 
 void UnregisterCursorKind(int type)
 {
-    auto& added = AddedKinds();
-    for (auto it = added.begin(); it != added.end();) it = it->type == type ? added.erase(it) : it + 1;
+    if (AddedKind* a = LiveKind(type)) a->live = false;
 }
 
 const CursorKind* FindCursorKind(int type)
 {
-    for (const CursorKind& k : AddedKinds())
-        if (k.type == type) return &k;
+    if (const AddedKind* a = LiveKind(type)) return &a->kind;
     return BuiltInKind(type);
 }
 
